Saving a patch condition handles the text between the entry's braces line by line, so only entries with one setting per line and the braces on lines of their own survive intact. An unshown setting is lost when it shares a line with a brace or with a shown key, and the tail of a value spread over several lines stays behind as stray text. A commented-out `value` line can even take the place of the real one. Saving should replace exactly the settings the rows write and keep the other settings, comment blocks and end-of-line comments beside rewritten values. A `waveMaker` entry's own settings should survive any such layout too. Ordinary entries must save as they do today.

The weakness is that `keptInPlace` and `waveMakerSettings` take a line as the unit, while OpenFOAM ends an entry at its `;` or at the closing brace of its block. `keptInPlace` takes the first word of each read line through `lineKey`, and when that word is one of the `shown` keys it puts the fresh line in place of the whole line. That is right only when one line holds exactly one entry.

The first loss happens before any saving. `withReadLines` stores `body.mid(1, body.size() - 2)`, which assumes that the first and last lines of the body hold nothing but a brace. Take `inlet { type fixedFluxPressure; phi phiAbs; value uniform 0; }`. Its body is probably a single line, so `mid(1, -1)` yields an empty list and `keptInPlace` returns `written` unchanged. The saved entry then has `type` and `value`, and `phi phiAbs;` is gone.

With the new code, `betweenBraces` gives one line holding the three entries, and `bodyPieces` splits it into pieces with the keys `type`, `phi` and `value`. The first and last are replaced by the fresh lines. `phi phiAbs;` follows a replaced piece, so it moves to a line of its own at `LineIndent`. If the user sets the value to 2, the result is the `type` line, then `phi phiAbs;`, then `value` with `uniform 2`.

The second fault concerns a value written over two lines, `value uniform` and then `(1 0 0);`. Today the first line is replaced by the complete fresh value, say `uniform (2 0 0);`. The next line has the key `(1`, which is not in `shown`, so it is kept and stray text follows a finished entry. As one piece, both lines go together and only the fresh line remains.

The third fault is the least obvious. The read lines are the file's own text, so a line inside a comment block that starts with `value` probably looks like any other line to `isCommentLine`. If such a block stands above the real value, the fresh `value` line lands inside the comment. The real line then finds no fresh key left and is dropped, so the entry ends up with no value at all. When the block is scanned as one comment piece, its contents are never taken for keys.

I considered patching the line loop with a flag for open comments and another for unfinished values. That would handle the second and third faults, but entries that share a line would still need splitting, and `waveMakerSettings` would need the same flags again. A small scanner that both functions use is easier to reason about. It can live in the anonymous namespace, so the class declaration stays as it is and `readLines` and `waveMakerLines` remain plain string lists.

The scanner must not mistake punctuation for structure. `pastAside` steps over comments, quoted strings, `#{ #}` code and `${...}` references, so a `;` or a brace inside them counts for nothing. `closeOf` then matches brackets of all three kinds. `entryEnd` stops at a `;` outside brackets, or after the `}` of a sub-block unless a `;` follows it. A directive such as `#include` has no `;`, so it runs to the end of its line and has no key.

Layout should change only where it must. A kept piece that starts its line is written back with its own indentation and its own inner line breaks. Two kept pieces on one line stay on that line, because `keptBefore` tells `appendPiece` to join them. A piece is moved to a new line only when its neighbour was replaced or dropped. Blank lines become pieces without a key, so they stay where they stand.

A comment at the end of a replaced line is lost today, because the whole line is swapped. I hold it in `after` and append it to the fresh line, so `value uniform 0; // measured` keeps `// measured`. If the rows no longer write the key, or the key is given a second time, the entry goes and its comment goes with it. A comment in the middle of a replaced entry also goes, since it has no sensible position in the new text.

The wave maker uses the same pieces with one difference: each setting is given a line of its own. `FilePointDisplacement` builds single setting lines through `waveMakerLine`, so one setting per line is the form that suits it best. Today the loop in `waveMakerSettings` runs from index 1 to before the last line, so a one-line entry yields no settings at all. An empty list means a new wave maker, which gets the default settings, and the file's own `waveHeight` would be replaced by the default one.

For the wave maker I leave comments beside `type`, `value` and `motionType` out of the settings, as they are today. Putting them in `waveMakerLines` would make the list non-empty for an entry that has no settings, and the defaults would then no longer be written for it.

`betweenBraces` has to give the same list as `mid` for the ordinary layout. With `{` and `}` on their own lines, the text between them starts with a line break and ends with one followed by blanks, so the empty first and last elements are removed and the inner lines stay untouched. Text beside the opening brace is re-indented, and blanks before the closing brace are dropped. If the braces cannot be matched, the old `mid` is still the answer.

`lineKey` has one remaining use, the keys of the fresh lines. `keyAt` gives the same word there, because each fresh line is a key padded with blanks before its value, so I let it take over instead of keeping two notions of a key. The order of `shown`, the removal of used fresh keys and the appending of leftover fresh lines all stay.

Tests should pin the one-line `fixedFluxPressure` entry with `phi`, the two-line vector value, a commented-out `value` block above the real one, and a trailing comment on a changed value. A one-line `waveMaker` with a `waveHeight` other than the default should keep its own number. I would also save an ordinary entry with a blank line, a tab-indented setting and a comment line, and compare the whole text, since that layout must not move.

@@ -20,6 +20,18 @@
 const int EntryIndent = 4;
 const int LineIndent = 8;
 const int KeyColumn = 16;
+const QString OpeningBrackets = QStringLiteral("([{");
+const QString ClosingBrackets = QStringLiteral(")]}");
+
+// One piece of what stands between an entry's braces, as the file writes it: an
+// entry, or (without a key) a comment, a directive or a blank line.
+struct BodyPiece
+{
+    QString key;
+    QString text;           // holds line breaks when the piece spans lines
+    QString after;          // blanks and comments from the piece to the end of its line
+    bool startsLine = true; // false when another piece stands before it on its line
+};
 
 QString vectorText(const QList<double> &vector)
 {
@@ -28,10 +40,87 @@
            + QStringLiteral(")");
 }
 
-// The key an entry line starts with (blanks and tabs alike before and after it).
-QString lineKey(const QString &line)
-{
-    return line.simplified().section(QLatin1Char(' '), 0, 0);
+bool startsComment(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('/')
+           && (text.at(at + 1) == QLatin1Char('/') || text.at(at + 1) == QLatin1Char('*'));
+}
+
+// The place after the next \a close from \a from on; the text's end when there is none.
+int pastNext(const QString &text, const QString &close, int from)
+{
+    const int end = text.indexOf(close, from);
+    return end < 0 ? text.size() : end + close.size();
+}
+
+// The place after the comment, string, #{ #} code or ${ } reference that starts
+// at \a at, whose brackets and ";" count for nothing; \a at when none starts there.
+int pastAside(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (startsComment(text, at)) {
+        if (next == QLatin1Char('*'))
+            return pastNext(text, QStringLiteral("*/"), at + 2);
+        // The line break is no part of a "//" comment.
+        const int end = text.indexOf(NewLine, at);
+        return end < 0 ? text.size() : end;
+    }
+    if (c == QLatin1Char('#') && next == QLatin1Char('{'))
+        return pastNext(text, QStringLiteral("#}"), at + 2);
+    if (c == QLatin1Char('$') && next == QLatin1Char('{'))
+        return pastNext(text, Close, at + 2);
+    if (c != QLatin1Char('"'))
+        return at;
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The bracket that closes the one at \a at; -1 when it is left open.
+int closeOf(const QString &text, int at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const int past = pastAside(text, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (OpeningBrackets.contains(text.at(at)))
+            ++depth;
+        else if (ClosingBrackets.contains(text.at(at)) && --depth == 0)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The first place from \a at on that holds no blank, or the end of the line.
+int pastBlanks(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+bool endsLine(const QString &text, int at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\n');
+}
+
+// The key of the entry that starts at \a start.
+QString keyAt(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(';')
+           && text.at(end) != QLatin1Char('{') && !startsComment(text, end))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 QString withoutBlanks(const QString &line)
@@ -42,6 +131,131 @@
             text.append(c);
     }
     return text;
+}
+
+// The place after the entry that starts at \a at: after its ";", or after the
+// "}" of its block when no ";" follows that.
+int entryEnd(const QString &text, int at)
+{
+    while (at < text.size()) {
+        const int past = pastAside(text, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(';'))
+            return at + 1;
+        if (!OpeningBrackets.contains(c)) {
+            ++at;
+            continue;
+        }
+        const int close = closeOf(text, at);
+        if (close < 0)
+            return text.size();
+        at = close + 1;
+        if (c != QLatin1Char('{'))
+            continue;
+        int next = at;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next >= text.size() || text.at(next) != QLatin1Char(';'))
+            return at;
+    }
+    return text.size();
+}
+
+// A directive has no ";": it ends with its line.
+int directiveEnd(const QString &text, int at)
+{
+    while (!endsLine(text, at)) {
+        const int past = pastAside(text, at);
+        at = past > at ? past : at + 1;
+    }
+    return at;
+}
+
+// The place after the blanks and comments that follow \a at.
+int pastTrailing(const QString &text, int at)
+{
+    at = pastBlanks(text, at);
+    while (startsComment(text, at))
+        at = pastBlanks(text, pastAside(text, at));
+    return at;
+}
+
+// What \a lines, the lines between an entry's braces, hold, in order.
+QList<BodyPiece> bodyPieces(const QStringList &lines)
+{
+    QList<BodyPiece> pieces;
+    if (lines.isEmpty())
+        return pieces;
+    const QString text = lines.join(NewLine);
+    bool startsLine = true;
+    int at = 0;
+    // At the text's very end stands one more line, a blank one.
+    while (at <= text.size()) {
+        BodyPiece piece;
+        piece.startsLine = startsLine;
+        const int start = pastBlanks(text, at);
+        int end = start;
+        if (startsComment(text, start)) {
+            end = pastAside(text, start);
+        } else if (!endsLine(text, start) && text.at(start) == QLatin1Char('#')) {
+            end = directiveEnd(text, start);
+        } else if (!endsLine(text, start)) {
+            piece.key = keyAt(text, start);
+            end = entryEnd(text, start);
+        }
+        piece.text = text.mid(at, end - at);
+        const int trailing = pastTrailing(text, end);
+        if (endsLine(text, trailing)) {
+            piece.after = text.mid(end, trailing - end);
+            end = trailing;
+        }
+        pieces.append(piece);
+        startsLine = endsLine(text, end);
+        at = startsLine ? end + 1 : end;
+    }
+    return pieces;
+}
+
+// Writes \a piece as it was read: behind the last line when \a joined, else from
+// a line of its own.
+void appendPiece(QStringList &lines, const BodyPiece &piece, bool joined)
+{
+    QString text = piece.text + piece.after;
+    if (!piece.startsLine && !joined)
+        text = QString(LineIndent, QLatin1Char(' ')) + text.mid(pastBlanks(text, 0));
+    QStringList written = text.split(NewLine);
+    if (joined)
+        lines.last() += written.takeFirst();
+    lines += written;
+}
+
+// The lines between the braces of an entry's body. A brace alone on its line
+// leaves none; what stands beside a brace is a line too.
+QStringList betweenBraces(const QStringList &body)
+{
+    const QString text = body.join(NewLine);
+    int open = 0;
+    while (open < text.size() && text.at(open) != QLatin1Char('{')) {
+        const int past = pastAside(text, open);
+        open = past > open ? past : open + 1;
+    }
+    const int close = closeOf(text, open);
+    if (close < 0)
+        return body.mid(1, body.size() - 2);
+    int end = close;
+    while (end > open + 1 && text.at(end - 1) != QLatin1Char('\n') && text.at(end - 1).isSpace())
+        --end;
+    QStringList lines = text.mid(open + 1, end - open - 1).split(NewLine);
+    const QString beside = lines.takeFirst().trimmed();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!beside.isEmpty())
+        lines.prepend(QString(LineIndent, QLatin1Char(' ')) + beside);
+    return lines;
 }
 
 } // namespace
@@ -101,6 +315,7 @@
     return text + indent + Open + NewLine + keptInPlace(written, record.readLines) + indent + Close + NewLine;
 }
 
+// Entry by entry, not line by line: an entry may span lines or share one.
 QString ClassPatches::keptInPlace(const QString &written, const QStringList &readLines) const
 {
     if (readLines.isEmpty())
@@ -108,20 +323,26 @@
     QStringList fresh = written.split(NewLine, Qt::SkipEmptyParts);
     QStringList freshKeys;
     for (const QString &line : qAsConst(fresh))
-        freshKeys.append(lineKey(line));
+        freshKeys.append(keyAt(line, pastBlanks(line, 0)));
     // Keys the rows give, also when they no longer write them.
     const QStringList shown = QStringList{keyType, keyValue, keyInletValue, keyKs, keyCs} + freshKeys;
     QStringList lines;
-    for (const QString &line : readLines) {
-        const QString key = lineKey(line);
-        if (key.isEmpty() || !shown.contains(key) || DictionaryText::isCommentLine(line)) {
-            lines.append(line);
+    const QList<BodyPiece> pieces = bodyPieces(readLines);
+    bool keptBefore = false;
+    for (const BodyPiece &piece : pieces) {
+        if (piece.key.isEmpty() || !shown.contains(piece.key)) {
+            // Kept pieces that share a line go on sharing it.
+            appendPiece(lines, piece, keptBefore && !piece.startsLine);
+            keptBefore = true;
             continue;
         }
-        const int at = freshKeys.indexOf(key);
+        keptBefore = false;
+        const int at = freshKeys.indexOf(piece.key);
         if (at < 0)
             continue;
-        lines.append(fresh.takeAt(at));
+        // A comment behind the entry stays behind the new one.
+        const QString comment = piece.after.trimmed().isEmpty() ? QString() : piece.after;
+        lines.append(fresh.takeAt(at) + comment);
         freshKeys.removeAt(at);
     }
     return (lines + fresh).join(NewLine) + NewLine;
@@ -484,14 +705,12 @@
 {
     // No page shows them: they go back into the file as they came.
     QStringList settings;
-    // The lines are told apart as the engine keeps them (a code block's lines
-    // start with its opener) and written back as the file has them.
-    const QStringList body = entryBody(lines, nameLine);
-    const QStringList written = DictionaryText::uncontinuedLines(body);
-    for (int i = 1; i + 1 < body.size(); ++i) {
-        const QString word = lineKey(body.at(i));
-        if (word != keyType && word != keyValue && word != keyMotionType)
-            settings.append(written.at(i));
+    // Each starts a line of its own, also when the file has several on one:
+    // a setting is looked for by the key its line starts with.
+    const QList<BodyPiece> pieces = bodyPieces(betweenBraces(keptBody(lines, nameLine)));
+    for (const BodyPiece &piece : pieces) {
+        if (piece.key != keyType && piece.key != keyValue && piece.key != keyMotionType)
+            appendPiece(settings, piece, false);
     }
     return settings;
 }
@@ -512,8 +731,7 @@
     const auto withReadLines = [&](DataPatches record) {
         if (index < 0)
             return record;
-        const QStringList body = DictionaryText::uncontinuedLines(entryBody(lines, index));
-        record.readLines = body.mid(1, body.size() - 2);
+        record.readLines = betweenBraces(keptBody(lines, index));
         return record;
     };
     if (type == t.zeroGradient) {
